Two conversions silently give a plausible but wrong result when a number is wider than its format. A type attribute "T" of 257 is read by LireType as type 1, and a colour whose top byte is set comes out of CouleurEnHtml with the wrong digits. An out-of-range type should read as 0, and a colour's top byte should be ignored. Results for in-range values must not change.

Both faults have the same cause: a 32-bit number is reduced to a narrower format without any check on the bits that do not fit. LireType reads "T" into a std::int32_t and casts it straight to std::uint8_t, so only the low byte survives. A "T" of 257 becomes 1, which is TV_Entier, and -1 becomes 255. The caller gets a type that the document never stated, and the result is false, as for any element that is found.

In CouleurEnHtml the excess bits move the digits. The "%06X" format sets a minimum width, not a maximum, so a non-zero top byte prints seven or eight digits, while the substr positions assume exactly six. For 0x01FF8000 the text is "1FF8000", and the pairs taken at 4, 2 and 0 give "#00F81F". The blue, green and red bytes of that value are FF, 80 and 00, so the right answer is "#0080FF". The existing comment admits that the positions hold only while the top byte is zero, but nothing in the function enforces it.

For the type, I test the range before the cast and give 0 for anything below 0 or above 0xFF. Zero is the right fallback because the model's contract is that a wrong type or a text that is no number gives the empty value without failure. For the same reason I leave echec alone: it tells whether the element was found, and turning a bad code into a failure would blur that meaning. With this, "257" and "-1" both give 0, while "1" still gives 1 and "255" still gives 255. LireValeur probably compares the whole integer with the expected type, in which case it already refuses 257 and the two readers will agree; that is worth checking.

For the colour, masking the value with 0x00FFFFFF before printing would be enough to keep the text at six digits. I prefer to take red, green and blue from their own bits and print them in HTML order, because the result then no longer depends on the position of digits in an intermediate text. Each component is at most 0xFF, so "#%02X%02X%02X" always writes seven characters, and a buffer of eight holds them with the terminating zero. Plain colours keep their result: 204643 is 0x031F63 and still gives "#631F03", and 0x00FF8000 still gives "#0080FF". The publication defaults store this text as a TV_Couleur value, so that stability matters. The signature and the upper-case digits stay as they are.

Tests should pin LireType at 255, 256, 257 and -1, with a false result each time since the element exists. The value 256 already gives 0 today, so 257 and -1 are the cases that expose the fault. For colours, 0x00FF8000 and 0x01FF8000 should give the same text, and a small value such as 0x00000001 should give "#010000", which checks the zero padding of each component.

@@ -56,7 +56,10 @@
 bool TXmlDonneesModeleProduit::LireType(const TNoeudXml& noeud, std::string_view enfant, std::uint8_t& type) {
   std::int32_t valeur = 0;
   const bool echec = LireAttributEntier(noeud, "T", enfant, valeur);
-  type = std::uint8_t(valeur);
+  // A type code is one byte. A number outside that range names no type and gives the empty value 0,
+  // without failure since the element is there; cut to its low byte, "257" would pass for TV_Entier.
+  const bool horsOctet = valeur < 0 || valeur > 0xFF;
+  type = std::uint8_t(horsOctet ? 0 : valeur);
   return echec;
 }
 
@@ -120,12 +123,14 @@
 }
 
 String TMethodesConversionGraphique::CouleurEnHtml(std::uint32_t couleur) {
-  // The hexadecimal text reads blue, green, red for a plain colour.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%06X", unsigned(couleur));
-  const String h(hex);
-  // The pairs are taken from the right-hand end of six digits: 0x00FF8000 prints as "FF8000" and
-  // becomes "#0080FF". The positions hold only while the top byte is zero, since a larger value
-  // prints more digits.
-  return "#" + h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
+  // Red is the lowest byte, then come green and blue. Each is taken from its own bits, so the top
+  // byte, which is no part of the colour, changes neither the digits nor their places.
+  const unsigned rouge = couleur & 0xFF;
+  const unsigned vert = (couleur >> 8) & 0xFF;
+  const unsigned bleu = (couleur >> 16) & 0xFF;
+  // Room for "#", six digits and the terminating zero: 0x00FF8000 and 0x01FF8000 both become
+  // "#0080FF".
+  char html[8];
+  std::snprintf(html, sizeof html, "#%02X%02X%02X", rouge, vert, bleu);
+  return html;
 }
